In a download automation script, a click step takes a numeric control id and nothing else, while the report calls the same controls exit, os-file, arrow, to-device and to-card. Writing "click to-device" is not understood, and nothing tells the author so: the script runs on as if the click had happened. Let a click step accept the names from the report's enabled line as well as numeric ids. When the argument is neither, say so on standard error, mention the accepted names, and go on with the script. Numeric clicks and the report's output must stay as they are.

The click branch in Run passes its argument straight through std::atoi and hands the result to GetDlgItem and UserClick. That works for a script author who knows the numeric resource ids. The report step, however, already has readable names for five controls: its enabled line prints exit, os-file, arrow, to-device and to-card. An author who reads that line and then writes one of those names in a click step gets no click.

The cause is that atoi cannot distinguish "no number here" from the number 0. For "click to-device" it returns 0, so the branch asks GetDlgItem for control 0. The dialog probably has no control with that id, in which case UserClick receives a null handle. Its bool result is discarded, so the script simply goes on. A later report then shows an untouched dialog, and the author has to work out why. An unknown verb, by contrast, gets a message on stderr a few lines further down.

I want one list of names that serves both directions. If I put the five names into the click branch as a chain of comparisons, they would sit beside the same five names in the printf format of Report, and the two could drift apart. A small table of name and id in the anonymous namespace avoids that. Report walks it to print the enabled line, and the click step searches it. A control added to the table later becomes clickable and reported together.

I considered a separate verb for clicking by name and decided against it. The argument itself shows which form is meant, because none of the five names starts with a digit or a sign, so no existing numeric script can be mistaken for a name. Keeping the one verb also means that scripts can mix both forms, which matters because the dialog has controls outside the table that are still reachable only by id.

The lookup goes into a helper, ClickTarget, which returns std::optional<int>. It tries the names first and then parses a number with std::strtol. The end pointer from strtol supplies what atoi hides: if it still points at the start of the word, no number was read and the result is empty. A literal "click 0" or a negative id therefore keeps its present meaning and is not treated as an error. An optional also spares me from reserving some id as a marker for failure.

Trailing text needs a decision. Run takes the rest of the line as the argument, so a blank after the name would be part of it and an exact comparison would fail. Numbers do not have this problem today, because atoi stops at the first character that is not a digit. ClickTarget therefore looks at the first word of the argument only, so "to-device" followed by blanks still matches, and "1005 " still gives 1005. An empty argument yields an empty word, which is neither a name nor a number, so a bare "click" is now reported too.

Three inputs show the difference. "click 1005" gives GetDlgItem the id 1005 both today and afterwards. "click to-device" gives it 0 today and IDC_TO_DEVICE afterwards. The misspelt "click to-devise" also gives 0 today, silently; afterwards no click is attempted and stderr shows: Download: unknown control in step "click to-devise", expected an id or one of: exit, os-file, arrow, to-device, to-card. The names in that message come from the same table, so the hint cannot become outdated.

After the message the script carries on, which is how an unknown verb is treated as well. The message goes to stderr, so whatever reads the reports on stdout is not disturbed. I do not extend the check to the outcome of UserClick. A click on a control that exists but is disabled can be a legitimate step in a test of the enabling rules, and the enabled line already shows that state.

The enabled line must stay byte for byte the same, since end-to-end tests probably compare it. The loop prints "enabled:" and then a space, the name, an equals sign and the 0 or 1 from Enabled for each entry, followed by the newline. With the table in the order exit, os-file, arrow, to-device, to-card, this produces the same text as the single format string does now. The comment in Run about non-numeric arguments giving 0 then holds for the recent step only, so it needs rewording, and the comment at the top of the file should mention the two forms of a click.

A test should pin down four things: "click os-file" and the numeric id of the same button have the same effect, a name followed by a blank still works, an unknown word leaves the dialog alone and writes the message to stderr while later steps still run, and the enabled line keeps its exact text. The first of these needs a file answer queued if the click is to open the file dialog without being cancelled, so "click exit" may be the simpler case to start with.

@@ -3,7 +3,8 @@
  * reads the steps and registers a scripted user that runs them once the dialog appears and that
  * answers the gateway parameter dialog. Run executes one step at a time and pumps events after
  * each. Status changes, message boxes and gateway answers are collected as they happen, and each
- * report step prints them with the state of the controls to standard output.
+ * report step prints them with the state of the controls to standard output. A click step names its
+ * control by numeric id or by the name the report's "enabled" line gives it.
  */
 #include "DownloadAutomation.h"
 
@@ -20,9 +21,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+struct NamedControl {
+    const char* name;
+    int id;
+};
+
+// The controls of the report's "enabled" line, in its order; a click step accepts the same names.
+constexpr NamedControl kNamedControls[] = {
+    { "exit", IDC_EXIT },
+    { "os-file", IDC_OS_FILE },
+    { "arrow", IDC_RECENT_ARROW },
+    { "to-device", IDC_TO_DEVICE },
+    { "to-card", IDC_TO_CARD },
+};
+
+// The control id a click step means: one of the names above or a number. Only the first word of
+// the argument counts, so blanks after it do no harm. Empty when that word is neither.
+std::optional<int> ClickTarget(const std::string& argument)
+{
+    std::istringstream words(argument);
+    std::string word;
+    words >> word;
+    for (const NamedControl& control : kNamedControls) {
+        if (word == control.name)
+            return control.id;
+    }
+    // Unlike atoi, strtol tells a word without a number apart from the number 0.
+    char* end = nullptr;
+    const long id = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str())
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// "exit, os-file, ...", for the message about a click step that names no control.
+std::string ControlNames()
+{
+    std::string names;
+    for (const NamedControl& control : kNamedControls)
+        names += (names.empty() ? "" : ", ") + std::string(control.name);
+    return names;
+}
 
 int Enabled(HWND dialog, int id)
 {
@@ -154,8 +198,8 @@
         words >> verb;
         std::string argument;
         // The verb is the first word and the argument the rest of the line with leading blanks
-        // skipped; "recent 2" chooses ID_RECENT_FILE_FIRST + 2, and a non-numeric argument gives 0
-        // through atoi.
+        // skipped; "recent 2" chooses ID_RECENT_FILE_FIRST + 2, and a non-numeric index gives 0
+        // through atoi. "click" takes a number or a control name and reports anything else.
         std::getline(words >> std::ws, argument);
         if (verb == "open") {
             m_user->ChooseFile(argument);
@@ -165,7 +209,12 @@
                 ID_RECENT_FILE_FIRST + static_cast<UINT>(std::atoi(argument.c_str())));
             UserClick(GetDlgItem(dialog, IDC_RECENT_ARROW));
         } else if (verb == "click") {
-            UserClick(GetDlgItem(dialog, std::atoi(argument.c_str())));
+            if (const std::optional<int> target = ClickTarget(argument))
+                UserClick(GetDlgItem(dialog, *target));
+            else
+                std::fprintf(stderr,
+                    "Download: unknown control in step \"%s\", expected an id or one of: %s\n", step.c_str(),
+                    ControlNames().c_str());
         } else if (verb == "escape") {
             UserPressEscape(dialog);
         } else if (verb == "gateway") {
@@ -204,9 +253,10 @@
     int upper = 0;
     m_dialog.ProgressBar().GetRange(lower, upper);
     std::printf("progress: %d of %d..%d\n", m_dialog.ProgressBar().GetPos(), lower, upper);
-    std::printf("enabled: exit=%d os-file=%d arrow=%d to-device=%d to-card=%d\n", Enabled(dialog, IDC_EXIT),
-        Enabled(dialog, IDC_OS_FILE), Enabled(dialog, IDC_RECENT_ARROW), Enabled(dialog, IDC_TO_DEVICE),
-        Enabled(dialog, IDC_TO_CARD));
+    std::printf("enabled:");
+    for (const NamedControl& control : kNamedControls)
+        std::printf(" %s=%d", control.name, Enabled(dialog, control.id));
+    std::printf("\n");
     HWND bar = GetDlgItem(dialog, IDC_STATUS_BAR);
     for (int pane = 0; pane < 3 && bar != nullptr; ++pane) {
         char text[512] = {};
